The staff screen's navigation is tested almost entirely in one direction. No test ever clicks "<" or ">|", and after a search that finds nobody only ">" is tried. A fault in stepping backwards, in jumping to the last record or in the order used on the way back would go unnoticed. I want the tests to cover the navigation in both directions and at both ends: in stored order after opening, in number order after a found search or a saved change, after a deletion or an addition, with a single record, and while the navigation is held.

The navigation group has four buttons, but the checks I am working from press only two of them. After a found search the test clicks ">" three times, meets the end box, and returns with "|<". The check after a saved change does the same on a smaller scale: "|<", then ">", then a comparison with YG00002. Neither test uses "<" or ">|", so half of the group's operations rest on trust.

That matters because the two directions are separate work in the program. RecordCursor declares next() and previous() as separate operations, and first() and last() as another pair. It also has a private ordered(bool descending) and a beyond() that takes a direction. A mistake in the descending half, or in how ties and numbers are compared when reading backwards, leaves every forward step correct. The forward checks therefore say nothing about it.

The order makes this sharper. The screen starts in stored order, which for the sample staff is YG00004, YG00002, YG00001, YG00003, YG00005, and later changes to number order. After a saved change the test ends on YG00002. Going back from there should give YG00001, but in stored order the record before YG00002 is YG00004. A "<" that still followed the old order would show the wrong person, and the present lines would pass all the same.

The centre of the change is a fixture helper, expectNavigation, which takes the expected order and checks it completely. It goes to the first record, steps forward through the rest, tries one step too many, comes back the whole way, tries one step too many there, and finally jumps to the last record. It compares the numbers after every step, so a skipped or doubled record shows up, as does a turn at the wrong place.

I considered simply adding one "<" click with one comparison to each test. That would be shorter, but it would prove a single pair of neighbours each time and leave the ends untested. The order is the property these tests are about, so it is better to state the order once as a list and let the helper walk it. Two lists in the fixture, byNumber and asStored, keep the two orders apart by name.

Two smaller helpers sit below it. walk clicks a button a given number of times and returns the numbers shown, which is what the hand-written loop after the search does today. stepInPlace covers a step that has nowhere to go: it queues the box, clicks, checks that the box came up, and checks that the shown number is the same as before. The existing end checks can use it, and they keep their explicit comparisons as well.

The wording of the box needs care. For ">" the present lines already state the title "管理窗口" and the text "已经是最后一条记录", so stepInPlace keeps demanding exactly those. For "<" I know from the navigation group's declaration that there is a box at the start too, but no check here fixes its words. RecordingDialogs treats an empty title or text as matching any, so for "<" I require one exclamation box and leave its words open. A missing box is still caught, because allShown() must be true after the click.

Take the search for "张三" as the first example. Under the present lines YG00002 is current, three clicks on ">" show YG00003, YG00004 and YG00005, a fourth raises the end box, and "|<" shows YG00001. Under the new lines the same forward steps are checked, and then four clicks on "<" from YG00005 must show YG00004, YG00003, YG00002 and YG00001. A fifth must raise a box and leave YG00001 shown. After that ">|" must show YG00005, and the old check of "|<" follows.

The second example is the search that finds nobody. Today the entry page is activated again, the state string reads "100111111", one click on ">" raises its box, YG00002 stays and the state becomes "100001011". RecordEditor says that any step moves nothing while the flag stays, and that only "<" and ">" bring boxes. I turn the sequence into a loop over all four buttons, reactivating the page before each one because every held step turns the navigation off. For "|<" and ">|" no box is queued, so an unexpected one fails the test by itself.

The comparison table for searches is a good place for the full walk. Each case already checks the list and the first number shown, but not that the navigation still covers the whole table. Running expectNavigation(byNumber) after each case shows that neither the field nor the operator narrows it. Each walk finishes on the last record, and the next search starts from there, which also shows that a search does not depend on where the previous one left the position.

After the deletion of YG00002 the expected order is YG00001, YG00003, YG00004, YG00005. The list at that moment shows YG00004 first, so the walk also proves that the list going back to stored order does not pull the navigation with it. From YG00005, "<" must show YG00004, while stored order would lead to YG00003.

Three new tests fill what the existing ones have no room for. The first walks the stored order from opening, repeats the walk after a refused search, and then finds one person and expects number order. The refused search is useful because, of all searches, only one that finds someone should change the order. The second opens the screen with a single record, where the first and the last are the same. Here walk runs zero steps and returns an empty list, which equals the empty rest of the order, so the helper needs no special case. "修改" and "删除" must stay on, because while the navigation is not held only a step with nothing current turns them off.

The third new test is about adding. With five people stored, "添加" offers YG00006. After "取消" the last record must still be YG00005, and the same number is offered again. Once the entry is saved, ">|" must show YG00006 with its name, and "<" must lead to YG00005. I check only this end on purpose. YG00006 is both the newest row and the highest number, so the result holds in either order, and the test does not claim which order an addition leaves behind.

One constraint shapes the sequence inside expectNavigation. NavigationGroup can switch off the buttons of one side at an end, and click fails on a disabled button. The helper therefore never presses a button of the side it has just reached, except for the deliberate extra step after walking there. The single-record test follows the same rule: it tries ">" first, and then the walk begins with "|<". On the empty table the extra step goes through stepInPlace as well, with an added check that the number box is still empty. Nothing in the program itself changes, and every comparison the present tests make is kept.

@@ -97,6 +97,43 @@
     for (int row = 0; row < w->list()->rowCount(); ++row) out << w->list()->recordAt(row).value("员工编号").toString();
     return out;
   }
+  // Clicks a navigation button so many times and lists the number shown after each click.
+  QStringList walk(const QString& caption, int steps) {
+    QStringList seen;
+    for (int i = 0; i < steps; ++i) {
+      click(w, caption);
+      seen << shown();
+    }
+    return seen;
+  }
+  // "<" or ">" with nowhere to go: a box comes up and the record shown stays.
+  void stepInPlace(const QString& caption) {
+    // An empty title and text match any: for "<" the box is required, its words are left open.
+    const bool forward = caption == ">";
+    t.dialogs().expect(Box::Exclamation, forward ? "管理窗口" : "", forward ? "已经是最后一条记录" : "");
+    const QString before = shown();
+    click(w, caption);
+    EXPECT_TRUE(t.dialogs().allShown()) << "no box at " << caption.toStdString();
+    EXPECT_EQ(shown(), before);
+  }
+  // The navigation runs through exactly these records: from the first to the end, all the way
+  // back, and with one jump to the last.
+  void expectNavigation(const QStringList& order) {
+    const int steps = int(order.size()) - 1;
+    const QStringList back(order.rbegin(), order.rend());
+    click(w, "|<");
+    EXPECT_EQ(shown(), order.first());
+    EXPECT_EQ(walk(">", steps), order.mid(1));
+    stepInPlace(">");
+    EXPECT_EQ(walk("<", steps), back.mid(1));
+    stepInPlace("<");
+    click(w, ">|");
+    EXPECT_EQ(shown(), order.last());
+  }
+  // The rows of addStaff() in the two orders the navigation knows.
+  const QStringList byNumber{"YG00001", "YG00002", "YG00003", "YG00004", "YG00005"};
+  const QStringList asStored{"YG00004", "YG00002", "YG00001", "YG00003", "YG00005"};
+
   // "保存" on a changed record: both questions come up; Yes to the second saves the change.
   void saveOverExisting(bool yes) {
     // The boxes are queued in the order they come up. After No there is no third one, so it is
@@ -196,16 +233,16 @@
   EXPECT_EQ(listed(), (QStringList{"YG00002", "YG00004"}));
   EXPECT_EQ(shown(), "YG00002");
   EXPECT_TRUE(button(w, "|<")->hasFocus());
-  QStringList seen;
   // Three steps from YG00002 pass YG00003, who is 王五 and not in the result: the search moves the
   // position but does not narrow the navigation.
-  for (int i = 0; i < 3; ++i) {
-    click(w, ">");
-    seen << shown();
-  }
-  EXPECT_EQ(seen, (QStringList{"YG00003", "YG00004", "YG00005"}));
-  t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
-  click(w, ">");
+  EXPECT_EQ(walk(">", 3), (QStringList{"YG00003", "YG00004", "YG00005"}));
+  stepInPlace(">");
+  EXPECT_EQ(shown(), "YG00005");
+  // The way back passes the found ones too and ends at YG00001, who was not found either.
+  EXPECT_EQ(walk("<", 4), (QStringList{"YG00004", "YG00003", "YG00002", "YG00001"}));
+  stepInPlace("<");
+  EXPECT_EQ(shown(), "YG00001");
+  click(w, ">|");
   EXPECT_EQ(shown(), "YG00005");
   click(w, "|<");
   EXPECT_EQ(shown(), "YG00001");
@@ -235,6 +272,8 @@
     search(c.field, c.op, c.value);
     EXPECT_EQ(listed(), c.expected);
     EXPECT_EQ(shown(), c.expected.first());
+    // Whatever was found, the navigation runs through all five.
+    expectNavigation(byNumber);
   }
 }
 
@@ -272,13 +311,19 @@
   EXPECT_EQ(state(), "100001011");
   // Activating the entry page again brings the buttons back, but the flag still holds the
   // navigation: a step moves nothing and turns them off again.
-  showPage("员工列表");
-  showPage("员工基本信息");
-  EXPECT_EQ(state(), "100111111");
-  t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
-  click(w, ">");
-  EXPECT_EQ(shown(), "YG00002");
-  EXPECT_EQ(state(), "100001011");
+  for (const QString step : {">", "<", "|<", ">|"}) {
+    SCOPED_TRACE(step.toStdString());
+    showPage("员工列表");
+    showPage("员工基本信息");
+    EXPECT_EQ(state(), "100111111");
+    // "<" and ">" show their end boxes; "|<" and ">|" show none, and an unexpected box fails.
+    if (step == "<" || step == ">")
+      stepInPlace(step);
+    else
+      click(w, step);
+    EXPECT_EQ(shown(), "YG00002");
+    EXPECT_EQ(state(), "100001011");
+  }
   // A found search clears the flag.
   search("姓名", "=", "李四");
   EXPECT_EQ(state(), "100111111");
@@ -360,6 +405,8 @@
   click(w, "|<");
   click(w, ">");
   EXPECT_EQ(shown(), "YG00002");
+  // Backwards as well: before YG00002 comes YG00001, where stored order would give YG00004.
+  expectNavigation(byNumber);
 }
 
 TEST_F(StaffManagementTest, ModifyingOnAnEmptyTableRefusesTheEmptyNumber) {
@@ -373,8 +420,8 @@
   EXPECT_EQ(t.store().count(Select(kTable)).value(), 0);
   EXPECT_TRUE(inputAs<QLineEdit>(w, "员工姓名")->text().isEmpty());
   // ">" with nothing current also turns off "修改" and "删除".
-  t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
-  click(w, ">");
+  stepInPlace(">");
+  EXPECT_TRUE(shown().isEmpty());
   EXPECT_EQ(state(), "100001011");
 }
 
@@ -392,6 +439,53 @@
   // The navigation keeps number order while the list is back in stored order: YG00003 comes next,
   // though YG00001 was stored right after the deleted row.
   EXPECT_EQ(shown(), "YG00003");  // the one after it in number order
+  expectNavigation({"YG00001", "YG00003", "YG00004", "YG00005"});
+}
+
+TEST_F(StaffManagementTest, NavigationKeepsStoredOrderBothWaysUntilASearchFindsSomeone) {
+  addStaff();
+  open();
+  expectNavigation(asStored);
+  // A refused search leaves the order alone; a found one turns it, even with one person found.
+  t.dialogs().expect(Box::Exclamation, "操作失败！", "请输入查询条件！");
+  click(w, "查询");
+  expectNavigation(asStored);
+  search("姓名", "=", "李四");
+  expectNavigation(byNumber);
+}
+
+TEST_F(StaffManagementTest, TheOnlyRecordStaysAtBothEnds) {
+  ASSERT_TRUE(t.store().insert(kTable, {{"员工编号", "YG00003"}, {"姓名", "王五"}}).ok());
+  open();
+  EXPECT_EQ(shown(), "YG00003");
+  stepInPlace(">");
+  expectNavigation(QStringList{"YG00003"});
+  // There is a current record, so the end boxes leave 修改 and 删除 on, unlike on an empty table.
+  EXPECT_TRUE(enabled("修改"));
+  EXPECT_TRUE(enabled("删除"));
+}
+
+TEST_F(StaffManagementTest, AnAddedRecordIsTheLastOneOnlyOnceSaved) {
+  addStaff();
+  open();
+  click(w, "添加");
+  EXPECT_EQ(shown(), "YG00006");
+  click(w, "取消");
+  EXPECT_EQ(state(), "100111111");
+  click(w, ">|");
+  EXPECT_EQ(shown(), "YG00005");
+  // Nothing was stored, so the same number is given again.
+  click(w, "添加");
+  EXPECT_EQ(shown(), "YG00006");
+  typeInto(input(w, "员工姓名"), "赵六");
+  t.dialogs().expect(Box::Question, kQuestions, "确定要保存吗？").expect(Box::Exclamation, "操作成功！", "数据保存完毕");
+  click(w, "保存");
+  // YG00006 is the newest row and the highest number, so it is the last in either order.
+  click(w, ">|");
+  EXPECT_EQ(shown(), "YG00006");
+  EXPECT_EQ(inputAs<QLineEdit>(w, "员工姓名")->text(), "赵六");
+  click(w, "<");
+  EXPECT_EQ(shown(), "YG00005");
 }
 
 }  // namespace
